When a check in the InputMapper key-binding test fails, the message gives one flag and its wrong value. It does not say what else the mapper made of the held keys. A failing row of the pedal table prints only its name, without the speed or the pressed controls that led to the result. Failures in these two tests should report that context, so that someone reading a build log can tell a key mapped to the wrong control from a key ignored altogether. What the tests check must stay the same.

The key-binding test holds W, left Shift and Space, calls `InputMapper::FromKeys` for walking and for driving, and checks single flags of the resulting `InputState`. Each check is a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression, the actual value and the expected value. The rest of the struct is lost, although it is usually what explains the failure.

Take `EXPECT_TRUE(driving.Forward)` as an example. If the mapper ever put the throttle key on `Back`, the present message would say that `driving.Forward` is false where true is expected. It would say the same if W were ignored entirely. With the whole state attached, the first fault reads "input: Back HandBrake" and the second reads "input: HandBrake", assuming the other keys still map correctly. These two faults have different causes, and the log alone should separate them.

The pedal table has a related gap on the input side. `SCOPED_TRACE(c.name)` prints the row's name, but the result of `InputMapper::Drive` depends on both the input and `c.speedKmh`, and neither appears. For the last row the trace today is just "nothing". With the context added it becomes "nothing: 30 km/h, no input", which is enough to repeat the call by hand. The speed matters because the brake pedal brakes or reverses depending on it, so a wrong threshold shows up as a pattern across speeds.

I want one small function, `Describe`, that turns an `InputState` into text, because both tests need the same description. It names the flags that are set and gives the sticks, triggers and mouse movements that are not zero, under the names of their fields. Listing all fourteen fields every time would bury the one or two that matter. An untouched state needs its own wording, since an empty list after "input:" would look like a printing mistake, so it reads "no input".

A `PrintTo` overload for googletest is the obvious alternative, but it would not help here. The checks compare individual bools and floats, so googletest never prints an `InputState` itself. Comparing whole structs would bring such printing into play, but it would also change what the test asserts, and `InputState` declares no equality operator. Streaming the description onto the existing checks leaves the assertions as they are.

In the key-binding test I attach the text to each check and avoid a scoped trace. The walking and driving states live in the same block, so a trace for the first would still be active while the second is checked and would mislead the reader. The last two checks call `FromKeys` inside the macro, which leaves no state to describe. I therefore keep those results in locals, `rebound` and `fromShort`, with the same arguments as before. The short keyboard state deserves this in particular: if a four-entry state ever sets `Forward`, it helps to know which other flags came on with it.

In the table a scoped trace is still the right tool, because every row has its own scope and both checks share the same context. `testing::Message` builds the line and prints the speed as a plain number, whereas `std::to_string` would turn 30 into "30.000000". I do not describe the resulting `DriveCommand` as well. `EXPECT_FLOAT_EQ` is not fatal, so both throttle and brake are always checked, and a value that is not reported is known to be right.

No new test case is needed, since every assertion keeps its condition and its expected value. The streamed descriptions are evaluated only on failure, and the table's trace is built for each row, which costs next to nothing for so few calls. The one thing to remember later is that a field added to `InputState` must also be added to `Describe`, otherwise it would be missing from these messages. That omission could not make a check pass or fail wrongly.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/InputMapper.h"
 
 namespace carlot {
 namespace {
+
+// What is pressed or moved in `input`, for the message of a failed check.
+std::string Describe(const InputState& input) {
+    std::ostringstream out;
+    if (input.Forward) out << " Forward";
+    if (input.Back) out << " Back";
+    if (input.Left) out << " Left";
+    if (input.Right) out << " Right";
+    if (input.Run) out << " Run";
+    if (input.HandBrake) out << " HandBrake";
+    if (input.MouseX != 0) out << " MouseX=" << input.MouseX;
+    if (input.MouseY != 0) out << " MouseY=" << input.MouseY;
+    if (input.MoveX != 0) out << " MoveX=" << input.MoveX;
+    if (input.MoveY != 0) out << " MoveY=" << input.MoveY;
+    if (input.LookX != 0) out << " LookX=" << input.LookX;
+    if (input.LookY != 0) out << " LookY=" << input.LookY;
+    if (input.Accelerate != 0) out << " Accelerate=" << input.Accelerate;
+    if (input.Decelerate != 0) out << " Decelerate=" << input.Decelerate;
+    const std::string parts = out.str();
+    return parts.empty() ? "no input" : "input:" + parts;
+}
 
 // The keys as the player bound them: walking on I leaves W to the car alone.
 TEST(InputMapper, KeysFollowThePlayersBindingsForWalkingOrDriving) {
@@ -17,16 +40,18 @@
     held[keys::kLeftShift] = 1;
     held[keys::kSpace] = 1;
     InputState walking = InputMapper::FromKeys(keys, held, false);
-    EXPECT_FALSE(walking.Forward);
-    EXPECT_TRUE(walking.Run);
-    EXPECT_FALSE(walking.HandBrake);
+    EXPECT_FALSE(walking.Forward) << Describe(walking);
+    EXPECT_TRUE(walking.Run) << Describe(walking);
+    EXPECT_FALSE(walking.HandBrake) << Describe(walking);
     InputState driving = InputMapper::FromKeys(keys, held, true);
-    EXPECT_TRUE(driving.Forward);
-    EXPECT_TRUE(driving.HandBrake);
-    EXPECT_FALSE(driving.Run);
+    EXPECT_TRUE(driving.Forward) << Describe(driving);
+    EXPECT_TRUE(driving.HandBrake) << Describe(driving);
+    EXPECT_FALSE(driving.Run) << Describe(driving);
     held[kI] = 1;
-    EXPECT_TRUE(InputMapper::FromKeys(keys, held, false).Forward);
-    EXPECT_FALSE(InputMapper::FromKeys(keys, std::vector<std::uint8_t>(4, 1), false).Forward);  // a short state
+    InputState rebound = InputMapper::FromKeys(keys, held, false);
+    EXPECT_TRUE(rebound.Forward) << Describe(rebound);
+    InputState fromShort = InputMapper::FromKeys(keys, std::vector<std::uint8_t>(4, 1), false);  // a short state
+    EXPECT_FALSE(fromShort.Forward) << Describe(fromShort);
 }
 
 TEST(InputMapper, PedalsBrakeWhileRollingAndReverseAtAStandstill) {
@@ -46,7 +71,7 @@
         {"nothing", InputState{}, 30, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.speedKmh << " km/h, " << Describe(c.input));
         DriveCommand d = InputMapper::Drive(c.input, c.speedKmh);
         EXPECT_FLOAT_EQ(d.Throttle, c.throttle);
         EXPECT_FLOAT_EQ(d.Brake, c.brake);
